Changing the volume while something is playing makes an audible click. Each block of samples is scaled by a single level, so a new level arrives as a sudden jump in the waveform at the block boundary. Make a volume change during playback glide over a few milliseconds, up to roughly 50 ms for a change from silence to full, whatever the sample rate, block size or channel count. Playback at a steady level must sound exactly as it does now. The first block after a start, pause, seek or drop should use the current level straight away.

The gain is applied in play with one call, applyLevel(samples, count, outputLevel()). The shared level is read once and every sample of that block is multiplied by it. If setOutputLevel stores another value between two calls, the last frame of one block and the first frame of the next are scaled differently, although the recorded sound runs straight on across them. That produces a step in the waveform, and a step is heard as a click.

The size of the step follows from the signal and the change in level. Take a stereo stream at 44100 Hz whose samples sit at 1000, and let the level go from 65530 to 32765. Today the last sample of the old block is 1000 and the first sample of the new block is 500, with nothing in between. The volume control works in steps of 10 percent, so an ordinary key press gives a smaller jump, but it is still a jump, and dragging a slider gives a series of them.

What I want is a gain that moves a little on every frame until it reaches the shared level. There are two ways to describe such a movement. One stores a start level, an end level and a position, and takes a fixed time per change. The other stores only the level of the last frame played and limits how far it may move per frame. I prefer the second, because a new level that arrives during a ramp needs no special handling: the ramp simply heads for the new target from wherever it is.

The speed has to depend on the sample rate, otherwise the ramp would be four times as long at 11025 Hz as at 44100 Hz. I set about 50 ms for the full sweep from silence to FullLevel. At 44100 Hz that is 2205 frames, and 65530 divided by 2205 gives a step of 29 after integer division. A 10 percent change of 6553 then takes 226 frames, roughly 5 ms, which is long enough to soften the edge and short enough to feel immediate. Both the frame count and the step are kept at 1 or more, so an unusual rate can neither divide by zero nor leave the ramp standing still.

With the same example, the first frame of the new block gets level 65501, and 1000 becomes 999. The level keeps falling by 29 per frame, the last move is the remaining 24, and frame 1130 reaches 32765, where the sample is 500. In a block of 2304 stereo samples, which is 1152 frames, the last 22 frames are then scaled by the steady level. If the block held only 500 frames, it would end at level 51030 and the next block would carry on from there.

The ramp has to step per frame and not per sample. Interleaved channels belong to the same instant, so moving the level between left and right would give them slightly different gains. Each pass therefore scales one frame, as wide as the channel count, with one level. If a count is not a whole number of frames, the last piece is cut to what is left, so the loop cannot write beyond the block.

I keep applyLevel as the only place that does the arithmetic. The ramp calls it for one frame at a time and then once for the rest of the block. This keeps the rounding the same in both parts, and applyLevel itself behaves as before for anyone who calls it directly. When the level is steady the loop does not run at all, so the whole block goes through a single applyLevel call as it does today.

The starting value of g_level is 65535, while FullLevel is 65530, and everything from FullLevel upwards leaves samples unchanged. If the ramp used the raw value, it could spend frames moving between levels that sound the same. I cap the target at FullLevel, so a change from 65535 to 65530 is no change for the ramp and the samples stay untouched.

The remembered level needs a home. A member of AudioOutput would be the obvious one, but that means changing the class declaration for something that is purely an internal matter of playback. The header says that the class is used on worker threads only, with one object per play, so a thread_local object in this source file fits and needs no lock. I also store which output the level belongs to. If one thread ever alternates between two outputs, each switch takes the shared level at once, which is what happens today, and neither output inherits a level from the other.

Some blocks must not ramp. After a drop, the next block does not continue what was heard before, and after a pause or a seek the same is true, so a glide from an old level would only delay the volume that the user already chose. Both drop and restartClock therefore forget the remembered level. The MP3 and WAV jobs already call these two functions. A new start should be covered through restartClock as well, which still has to be checked at that call.

Forgetting is better than copying the shared level at the moment of the reset. If the level is set after restartClock but before the first play, a copied level would already be stale and the first block would glide. When the ramp is merely marked as empty, the first block picks up the level in force when it is played, and that matches today's result for the block. The worker must make these calls on the thread that plays, which the header's rule about worker threads suggests but does not strictly enforce.

A test can record through the "wav:" module and look at the samples. It should pin down that a steady level of 32765 turns 1000 into 500 from the first frame, and that halving the level between two blocks of constant samples gives a falling sequence without a large jump that ends at exactly 500. It should also compare both channels of each frame, let a ramp run across several short blocks, and check that a level changed before restartClock applies to the whole next block. Checks on applyLevel alone need no change.

@@ -1,8 +1,9 @@
 /*
- * Plays 16-bit PCM through libout123, with a shared software gain applied to each block. The
- * module is chosen from an environment variable, and modules without a device are slept to near
- * real time, tracked by a frame count against a shared monotonic clock. open must come before
- * start, and start before play; restartClock resets pacing after pauses and seeks.
+ * Plays 16-bit PCM through libout123, with a shared software gain. A gain change during playback
+ * is spread over a few milliseconds, so that it does not click. The module is chosen from an
+ * environment variable, and modules without a device are slept to near real time, tracked by a
+ * frame count against a shared monotonic clock. open must come before start, and start before
+ * play; restartClock resets pacing and the gain ramp after pauses and seeks.
  */
 #include "audio/audiooutput.h"
 
@@ -16,6 +17,28 @@
 // The starting level 65535 is at or above FullLevel, so sound plays unchanged until a level is
 // set.
 std::atomic<quint16> g_level{65535};
+
+// A sweep from silence to FullLevel takes about this long; a smaller change takes its share.
+constexpr qint64 FullSweepMs = 50;
+
+// Moves the gain of an output towards the shared level in small steps, one per frame, because a
+// jump between two blocks is heard as a click. It remembers the level of the last frame.
+class LevelRamp {
+public:
+    // Makes the next block play at the shared level from its first frame.
+    void reset() { m_owner = nullptr; }
+    // Applies the gain to interleaved samples in place.
+    void apply(const AudioOutput *owner, qint16 *samples, size_t count, int channels, long rate);
+
+private:
+    static qint32 stepPerFrame(long rate);
+
+    const AudioOutput *m_owner = nullptr; // nullptr: no block since the last reset
+    qint32 m_level = FullLevel;
+};
+
+// An output is used on one worker thread, so a ramp per thread needs no lock.
+thread_local LevelRamp t_ramp;
 
 } // namespace
 
@@ -46,6 +69,37 @@
         return;
     for (size_t i = 0; i < count; ++i)
         samples[i] = qint16((qint32(samples[i]) * qint32(level)) / FullLevel);
+}
+
+qint32 LevelRamp::stepPerFrame(long rate)
+{
+    // Example: at 44100 Hz the full sweep has 2205 frames, which gives a step of 29.
+    const qint64 sweepFrames = qMax<qint64>(1, qint64(rate) * FullSweepMs / 1000);
+    return qint32(qMax<qint64>(1, FullLevel / sweepFrames));
+}
+
+void LevelRamp::apply(const AudioOutput *owner, qint16 *samples, size_t count, int channels,
+                      long rate)
+{
+    // Levels above FullLevel sound the same as FullLevel, so the ramp spends no frames there.
+    const qint32 target = qMin(qint32(outputLevel()), FullLevel);
+    if (m_owner != owner) {
+        m_owner = owner;
+        m_level = target;
+    }
+
+    const qint32 step = stepPerFrame(rate);
+    const size_t frameSize = size_t(qMax(1, channels));
+    size_t done = 0;
+    // All channels of a frame get the same level. A ramp longer than the block goes on in the
+    // next one.
+    while (m_level != target && done < count) {
+        m_level += qBound(-step, target - m_level, step);
+        const size_t samplesNow = qMin(frameSize, count - done);
+        applyLevel(samples + done, samplesNow, quint16(m_level));
+        done += samplesNow;
+    }
+    applyLevel(samples + done, count - done, quint16(m_level));
 }
 
 AudioOutput::AudioOutput() = default;
@@ -91,7 +145,7 @@
 
 bool AudioOutput::play(qint16 *samples, size_t count)
 {
-    applyLevel(samples, count, outputLevel());
+    t_ramp.apply(this, samples, count, m_channels, m_rate);
     const size_t bytes = count * sizeof(qint16);
     if (out123_play(m_out, samples, bytes) != bytes)
         return false;
@@ -106,12 +160,16 @@
 {
     if (m_out)
         out123_drop(m_out);
+    // The next block does not continue the dropped sound, so it needs no ramp.
+    t_ramp.reset();
 }
 
 void AudioOutput::restartClock()
 {
     m_clockStart = audioClockMs();
     m_framesSinceClock = 0;
+    // A level set during a pause or a seek holds from the first frame that follows.
+    t_ramp.reset();
 }
 
 // Modules without a device behind them take data at once; keep them near
